When the fork server writes something that is no answer and does not end it with a newline, ServerAnswerParser keeps returning kIncomplete until more than 64 header bytes have come in. A short stray message therefore looks like an answer still on its way, and the caller goes on waiting for a battle that will not be reported. feed() should return kMalformed as soon as the header bytes so far can no longer grow into the "exit" or "signal" form with its three numbers of at most nine digits. Headers that can still become valid must stay kIncomplete, however they are split.

While the parser is in the header, feed() appends whatever precedes the newline to header_ and applies one test, namely whether header_ is longer than kMaxHeader, which is 64. If no newline has arrived, it returns state_, which is still kIncomplete. The content of the line is first looked at in parseHeader(), and that runs after the newline. So a line that is wrong from its first character is treated like a good one until it either ends or grows past 64 bytes.

That matters because the caller acts on the state. The process class reads at most bytesWanted() bytes, passes them to feed() and switches on the result, and the SimulatorServer interface promises kBroken for a server that said something that is no answer. A server that prints a short message without a newline and then stays alive gives the caller no such signal. The caller probably has some timeout of its own, but the parser already holds enough bytes to decide.

Take the 16 bytes "pmars: no memory" with no newline. Today header_ holds 16 characters, 16 is not above 64, and feed() returns kIncomplete. With the new check, the first character is not 's', so the text is compared with "exit ", the first five characters differ, and feed() returns kMalformed at once. The input "exit 0 12x" shows the same for a later mistake: today it is kIncomplete, while the new check accepts the status 0, the blank and the digits 1 and 2, and then rejects the 'x'. The shorter "exit 0 12" stays kIncomplete, since more digits or a blank may follow.

I want the check to be a separate function over the header text, canBecomeHeader(), which compares as much of the keyword as has arrived and then walks through the digits and blanks. Calling parseHeader() on partial text would not do, because it cannot tell a number that is unfinished from one that is missing: takeNumber() returns false when it finds no blank after a number that is not the last. Lowering kMaxHeader would only shorten the wait, and a message of a few characters would still be taken for an unfinished header. Rescanning header_ on each call is cheap for a line this short, and it avoids a new member to track progress.

The new function and the existing parsing must agree on the grammar, or a valid header could be rejected halfway. I therefore put the two keywords and the digit limit into constants that both use. parseHeader() then strips kExitKeyword.size() or kSignalKeyword.size() characters instead of the literal 5 and 7, which are the same values, and takeNumber() compares with kMaxDigits instead of 9. Its meaning does not change.

The verdict must not depend on how the bytes are cut, and the fuzz target feeds the same input whole and in two pieces. For that reason the check runs on header_ before feed() looks at whether the newline was found. Once a prefix is ruled out, every longer text starting with it is ruled out too, so both ways end in kMalformed. An empty header passes the check, because nothing in it is wrong yet; if the newline comes right away, parseHeader() rejects the empty line as it does now.

The length limit of 64 stays as the first test. The longest text that canBecomeHeader() accepts is 36 characters, "signal " with three nine-digit numbers and two blanks, so the limit no longer decides the result, but it spares the scan for an oversized line. The new function checks form and not size: a length above kMaxOutput is well formed, and comparing it with the maximum remains the job of the full header parse.

Tests should pin down that a wrong first character, a wrong character within a keyword, a tenth digit, a doubled blank and a blank after the third number each give kMalformed without a newline. They should also feed "exit 1 2 0" and "signal 6 0 1" one byte at a time and expect kIncomplete after each byte, then continue with the newline and the body to kComplete. That second group guards against the check being stricter than the parser behind it.

@@ -1,6 +1,7 @@
 /*
  * Encodes requests for the fork server and parses its answers piece by piece. feed() gathers
- * header bytes up to the newline, parseHeader() turns them into two lengths, and the bytes after
+ * header bytes up to the newline and gives up as soon as canBecomeHeader() rules them out,
+ * parseHeader() turns the finished line into two lengths, and the bytes after
  * that fill the output first and then the error output. bytesWanted() works from the same state,
  * giving the caller its read size and feed() its test for completion. A parser that has completed
  * or failed takes nothing more until reset().
@@ -15,12 +16,44 @@
 
 // A header line longer than this is no header.
 constexpr std::size_t kMaxHeader = 64;
+// The two ways a header starts, each with the blank before its first number.
+constexpr std::string_view kExitKeyword = "exit ";
+constexpr std::string_view kSignalKeyword = "signal ";
+// The status and the two lengths, and the digits each of them may have.
+constexpr int kHeaderNumbers = 3;
+constexpr std::size_t kMaxDigits = 9;
 
-// Reads a whole decimal number of at most nine digits from the front of
-// text, and the one blank after it unless last.
+// Returns true iff text, a header line as far as it has arrived, has the
+// form of a header or can still grow into it. Whether the lengths are too
+// large is left to parseHeader().
+bool canBecomeHeader(std::string_view text) {
+  const std::string_view keyword =
+      text.starts_with('s') ? kSignalKeyword : kExitKeyword;
+  const std::size_t shared = std::min(text.size(), keyword.size());
+  if (text.substr(0, shared) != keyword.substr(0, shared)) return false;
+  text.remove_prefix(shared);
+  int number = 1;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxDigits) return false;
+    } else if (c == ' ' && digits > 0 && number < kHeaderNumbers) {
+      ++number;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole decimal number of at most kMaxDigits digits from the front
+// of text, and the one blank after it unless last.
 bool takeNumber(std::string_view& text, long long& value, bool last) {
   const std::size_t end = last ? text.size() : text.find(' ');
-  if (end == std::string_view::npos || end == 0 || end > 9) return false;
+  if (end == std::string_view::npos || end == 0 || end > kMaxDigits) {
+    return false;
+  }
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
@@ -51,7 +84,11 @@
       const std::size_t take =
           end == std::string_view::npos ? bytes.size() : end;
       header_.append(bytes.substr(0, take));
-      if (header_.size() > kMaxHeader) return state_ = State::kMalformed;
+      // Tested with or without the newline, so that the verdict does not depend on how the line was
+      // cut into pieces.
+      if (header_.size() > kMaxHeader || !canBecomeHeader(header_)) {
+        return state_ = State::kMalformed;
+      }
       if (end == std::string_view::npos) return state_;
       bytes.remove_prefix(end + 1);
       state_ = parseHeader();
@@ -77,12 +114,12 @@
 
 ServerAnswerParser::State ServerAnswerParser::parseHeader() {
   std::string_view text = header_;
-  if (text.starts_with("exit ")) {
+  if (text.starts_with(kExitKeyword)) {
     answer_.signalled = false;
-    text.remove_prefix(5);
-  } else if (text.starts_with("signal ")) {
+    text.remove_prefix(kExitKeyword.size());
+  } else if (text.starts_with(kSignalKeyword)) {
     answer_.signalled = true;
-    text.remove_prefix(7);
+    text.remove_prefix(kSignalKeyword.size());
   } else {
     return State::kMalformed;
   }
